The settings dialog takes four separate use-global flags, one per tab, but its tests open it only with all four or with none. If two flags were crossed, say MIDI input and MIDI output, every test would still pass, and users would switch the wrong group of settings to the global ones. The tests should show that each flag gives a box to its own tab and to no other, for any mix of flags, when some tabs are absent, and when the dialog is created again. They should also confirm that each pane sits under its own label.

The dialog takes four use-global flags, and its contract says that a null flag leaves the matching tab without a box. That makes four independent promises, one per tab. The tests treat them as a single switch: `Construct` takes a `presetMode` bool, and its `flag` lambda returns either the pointer at the asked index or `nullptr` for all four indexes together.

The check that reads the boxes has the same limit. It compares the presence of the skin pane's flag box, and of the text "Use global setting" on three canvases, with the same `presetMode`. In one pass everything must be present and in the other everything must be absent, so nothing in the test depends on which flag went to which pane.

Suppose the dialog gave the input flag to the output pane and the output flag to the input pane. In preset mode both pointers are non-null, both texts are found, and the comparison with true holds. In global mode both pointers are null, neither text is found, and the comparison with false holds. The mistake passes twice, although the boxes would then edit each other's flag.

The remedy is to let a test choose the flags one by one. I replace the bool parameter of `Construct` with `TFlagSet`, an array of four bools in the constructor's argument order: skin, input, output, automation. The lambda then picks the pointer or `nullptr` by the entry at its index. `kAllFlags` and `kNoFlags` name the two sets that the old bool stood for.

I considered keeping the bool and adding a second way to construct. That would leave two paths building the same argument list, and `Construct(true)` says little at the call site. With one signature the callers state what they hand in, so `RunModalWithoutANativeWindowAnswersFalseWithoutARun` and the two uses of `CClosedAtCreationDialog` pass `kAllFlags`, which gives them the same four pointers as before. `Open` keeps its bool and maps it to one of the two constants when no dialog exists yet.

Reading the boxes back needs a result that names tabs. `TabsWithBox` returns the labels of the tabs that have a box, in tab order. It asks the skin pane for its flag box and searches the other three canvases for the text, just as the present check does. A plain list of labels also makes a failure readable, because the expected and the actual tabs stand side by side.

The label must come from the window, otherwise the helper would only repeat its own assumption about the panes. `TabLabelOf` therefore walks the native tab items and returns the label of the item whose view is the pane's native view, or an empty string when no item holds it. A box on the right pane under the wrong label is then reported under that wrong label.

The same helper closes a related gap in the test of the tab combinations. For a pane with a native view, the present lines increase `shown` and compare the frame's width with 665 and its height with 510, and neither says which tab the pane is on. I add a comparison with the expected label at position `shown`. For no inputs and two outputs, the shown panes are skin, output and automation, so their labels must be "Skin", "MIDI Output" and "Automation Output". An `ASSERT_LT` guards the index in case a pane too many has a view.

A pane whose tab does not exist needs care. It has no native view, and its background canvas is probably not built either, so `TabsWithBox` leaves out such a pane instead of dereferencing the canvas. A pane that does have a view but no canvas is still a failure, reported through `ADD_FAILURE`, so the old `ASSERT_NE` on the canvas lives on in the helper. The preset and global test also compares `TabLabels` with all four labels now, so that a missing tab cannot pass as a missing box in global mode.

With four flags there are only sixteen sets, so I go through all of them and do not pick a few. `EveryFlagSet` builds them from the bits 0 to 15, and `LabelsOf` turns a set into the labels expected. For the set with only the input flag, the expectation is the single label "MIDI Input". The crossed dialog described above would give "MIDI Output" there and fail. The old check had no way to express that set.

A second test combines the sixteen sets with dialogs that lack some tabs. With two inputs and no outputs, all four flags must give boxes on "Skin" and "MIDI Input" only, because the output and automation tabs are absent. With two outputs, two automation settings and no inputs, the same flags must give "Skin", "MIDI Output" and "Automation Output". The expected set is the flag set masked by the tabs that exist, and `TabLabels` is compared too, so a flag cannot bring a tab with it.

The third new test creates one dialog object twice with the input and automation flags only. The panes' content is probably built along with their native views, so a second creation is a separate chance to lose a box or to gain one. The boxes are read inside the modal run, and Cancel ends the run each time, which must answer false. The mixed set matters here as well, since all four flags would again hide a crossing.

Repeated openings need attention to lifetime. Each loop resets the dialog before the next one is constructed, as the existing loops do, and the parameter collections are emptied before `Prepare` adds to them again. The flag objects belong to the fixture and outlive every dialog, so handing in different subsets of them over one test is safe. The cost is some sixty short-lived dialogs on the headless screen, which I find acceptable.

I leave out two things on purpose. I do not click a box and read its flag back, because this file only tests the skin pane's box for presence, and the control's behaviour is better pinned in tests of the panes. I also do not compare pictures of tabs with and without a box, since focus and disabled controls could change the pixels for other reasons. The label lists answer the question about wiring directly.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -50,6 +51,40 @@
 // Key code posted with the Escape character in the Escape case of the closing test.
 constexpr unsigned short kEscapeKeyCode = 53;
 
+// Which of the four use-global flags an opener hands in, in the order of the dialog constructor's last
+// four arguments, which is the tab order too: skin, input, output, automation.
+using TFlagSet = std::array<bool, 4>;
+// The preset settings hand in every flag, the global settings none.
+constexpr TFlagSet kAllFlags = {true, true, true, true};
+constexpr TFlagSet kNoFlags = {false, false, false, false};
+// The label of the tab that each flag belongs to.
+constexpr std::array<const char*, 4> kFlagTabs = {"Skin", "MIDI Input", "MIDI Output", "Automation Output"};
+
+// The labels of the tabs that the set's flags belong to, in tab order.
+std::vector<std::string> LabelsOf(const TFlagSet& flags)
+{
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < flags.size(); ++i)
+    {
+        if (flags[i])
+        {
+            labels.emplace_back(kFlagTabs[i]);
+        }
+    }
+    return labels;
+}
+
+// Every possible set, from no flag to all four: sixteen of them.
+std::vector<TFlagSet> EveryFlagSet()
+{
+    std::vector<TFlagSet> sets;
+    for (unsigned bits = 0; bits < 16; ++bits)
+    {
+        sets.push_back(TFlagSet{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0});
+    }
+    return sets;
+}
+
 using ZindelTesting::Sel;
 
 // Casts the widget's system handle to id, so that AppKit selectors can be sent to its native view
@@ -141,17 +176,15 @@
         m_automation.SetCount(automation);
     }
 
-    // Constructs the dialog with four flags or four nulls.
+    // Constructs the dialog with the flags that the set holds and a null for each of the others.
     template <class TDialog = CPluginSettingsDialog>
-    void Construct(bool presetMode)
-    {
-        // Same order as the dialog constructor's last four arguments: skin, input, output,
-        // automation.
-        CBool* const flags[4] = {&m_useGlobalSkin, &m_useGlobalInput, &m_useGlobalOutput,
-                                 &m_useGlobalAutomation};
-        // In global mode all four arguments are nullptr, and the dialog then shows no use-global
-        // boxes.
-        auto flag = [&](int index) { return presetMode ? flags[index] : nullptr; };
+    void Construct(const TFlagSet& flags)
+    {
+        // Same order as TFlagSet and the dialog constructor's last four arguments.
+        CBool* const all[4] = {&m_useGlobalSkin, &m_useGlobalInput, &m_useGlobalOutput,
+                               &m_useGlobalAutomation};
+        // A null flag leaves its tab without a use-global box.
+        auto flag = [&](size_t index) { return flags[index] ? all[index] : nullptr; };
         // Assigning destroys any dialog held before, once the new one is built.
         dialog =
             std::make_unique<TDialog>(m_proxy, m_skinPath, m_inputView, m_inputSettings, m_outputs,
@@ -165,7 +198,7 @@
         // kept; otherwise a plain dialog is built in the requested mode.
         if (dialog == nullptr)
         {
-            Construct(presetMode);
+            Construct(presetMode ? kAllFlags : kNoFlags);
         }
         // Hidden before creation, then titled and centred, and shown last, in the opener's order.
         dialog->Show(false);
@@ -214,6 +247,52 @@
             const id item = ZindelSend<id>(TabView(), Sel("tabViewItemAtIndex:"), i);
             labels.push_back(Utf8(ZindelSend<id>(item, Sel("label"))));
         }
+        return labels;
+    }
+    // The label of the tab whose item holds the pane's native view; empty when no tab holds it.
+    std::string TabLabelOf(const Zindel::GUI::IWidget& pane) const
+    {
+        const std::vector<std::string> labels = TabLabels();
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            const id item = ZindelSend<id>(TabView(), Sel("tabViewItemAtIndex:"), static_cast<NSInteger>(i));
+            if (ZindelSend<id>(item, Sel("view")) == Native(pane))
+            {
+                return labels[i];
+            }
+        }
+        return "";
+    }
+    // The labels of the tabs that have a use-global box, in tab order. The skin pane exposes its box
+    // directly; the other panes are searched for the box's text on their background canvas.
+    std::vector<std::string> TabsWithBox() const
+    {
+        std::vector<std::string> labels;
+        if (dialog->GetSkinPane().GetFlagBox() != nullptr)
+        {
+            labels.push_back(TabLabelOf(dialog->GetSkinPane()));
+        }
+        const auto search = [&](auto& pane)
+        {
+            // A pane without a tab has no view and shows nothing.
+            if (!pane.HasSystemObject())
+            {
+                return;
+            }
+            Zindel::GUI::ILightWidget* const canvas = pane.GetBackground().GetLightWidget();
+            if (canvas == nullptr)
+            {
+                ADD_FAILURE() << "no background canvas on the tab " << TabLabelOf(pane);
+                return;
+            }
+            if (PluginGUITests::FindText(*canvas, "Use global setting") != nullptr)
+            {
+                labels.push_back(TabLabelOf(pane));
+            }
+        };
+        search(dialog->GetInputPane());
+        search(dialog->GetOutputPane());
+        search(dialog->GetAutomationPane());
         return labels;
     }
     // The frame is in the superview's coordinates; the tests compare only its size.
@@ -302,6 +381,9 @@
         {
             if (pane->HasSystemObject())
             {
+                // The panes are visited in tab order, so the next label is this pane's own.
+                ASSERT_LT(shown, static_cast<int>(c.labels.size()));
+                EXPECT_EQ(TabLabelOf(*pane), c.labels[static_cast<size_t>(shown)]);
                 ++shown;
                 const NSRect frame = Frame(*pane);
                 EXPECT_EQ(frame.size.width, 665);
@@ -401,7 +483,7 @@
 TEST_F(SettingsDialog, RunModalWithoutANativeWindowAnswersFalseWithoutARun)
 {
     Prepare(1, 1, 1);
-    Construct(true);
+    Construct(kAllFlags);
     // Baseline for the modal run count across both calls below.
     const NSUInteger runs = ZindelAppKitModalRunCount();
     // Never created, so there is no native window and RunModal answers false.
@@ -426,23 +508,67 @@
         SCOPED_TRACE(presetMode ? "preset" : "global");
         // Built explicitly in the loop's mode, so Open keeps this dialog and gives it the matching
         // title.
-        Construct(presetMode);
+        Construct(presetMode ? kAllFlags : kNoFlags);
         ASSERT_TRUE(Open(presetMode));
         EXPECT_EQ(Utf8(ZindelSend<id>(Native(*dialog), Sel("title"))),
                   presetMode ? "Current Preset Settings" : "Global Settings");
-        // The skin pane exposes its box directly; the other panes are searched for the box's text
-        // on their background canvas.
-        EXPECT_EQ(dialog->GetSkinPane().GetFlagBox() != nullptr, presetMode);
-        for (Zindel::GUI::ILightWidget* canvas :
-             {dialog->GetInputPane().GetBackground().GetLightWidget(),
-              dialog->GetOutputPane().GetBackground().GetLightWidget(),
-              dialog->GetAutomationPane().GetBackground().GetLightWidget()})
-        {
-            // Each canvas exists in both modes; only the text's presence differs.
-            ASSERT_NE(canvas, nullptr);
-            EXPECT_EQ(PluginGUITests::FindText(*canvas, "Use global setting") != nullptr, presetMode);
-        }
+        // The four tabs exist in both modes; only the boxes differ.
+        EXPECT_EQ(TabLabels(), LabelsOf(kAllFlags));
+        EXPECT_EQ(TabsWithBox(), LabelsOf(presetMode ? kAllFlags : kNoFlags));
         dialog.reset();
+    }
+}
+
+// Every set of flags, so that a flag handed to another tab's pane is noticed.
+TEST_F(SettingsDialog, AFlagPutsTheUseGlobalBoxOnItsOwnTabAndOnNoOther)
+{
+    Prepare(2, 2, 2);
+    for (const TFlagSet& flags : EveryFlagSet())
+    {
+        SCOPED_TRACE("flags of " + testing::PrintToString(LabelsOf(flags)));
+        Construct(flags);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(TabLabels(), LabelsOf(kAllFlags)) << "a null flag takes no tab away";
+        EXPECT_EQ(TabsWithBox(), LabelsOf(flags));
+        dialog.reset();
+    }
+}
+
+TEST_F(SettingsDialog, AFlagWhoseTabIsAbsentAddsNeitherTheTabNorABoxOnAnother)
+{
+    // Each case gives the input, output and automation counts and the tabs that they make.
+    const struct
+    {
+        int inputs;
+        int outputs;
+        int automation;
+        TFlagSet tabs;
+    } cases[] = {
+        {2, 0, 0, {true, true, false, false}},
+        {0, 2, 2, {true, false, true, true}},
+        {0, 0, 0, {true, false, false, false}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("tabs " + testing::PrintToString(LabelsOf(c.tabs)));
+        m_inputs = {};
+        m_outputs = {};
+        Prepare(c.inputs, c.outputs, c.automation);
+        for (const TFlagSet& flags : EveryFlagSet())
+        {
+            SCOPED_TRACE("flags of " + testing::PrintToString(LabelsOf(flags)));
+            // A box needs both its flag and its tab.
+            TFlagSet boxes{};
+            for (size_t i = 0; i < boxes.size(); ++i)
+            {
+                boxes[i] = flags[i] && c.tabs[i];
+            }
+            Construct(flags);
+            ASSERT_TRUE(Open());
+            EXPECT_EQ(TabLabels(), LabelsOf(c.tabs));
+            EXPECT_EQ(TabsWithBox(), LabelsOf(boxes));
+            dialog.reset();
+        }
     }
 }
 
@@ -506,7 +632,7 @@
         {
             // In this case nothing is built and no cursor is recorded, so only the restore is
             // checked.
-            Construct<CClosedAtCreationDialog>(true);
+            Construct<CClosedAtCreationDialog>(kAllFlags);
         }
         // Open fails exactly when the window is closed at creation.
         EXPECT_EQ(Open(), !closedAtCreation);
@@ -529,7 +655,7 @@
 TEST_F(SettingsDialog, AWindowClosedDuringItsCreationLeavesNothingBuiltAndNothingToRun)
 {
     Prepare(2, 2, 2);
-    Construct<CClosedAtCreationDialog>(true);
+    Construct<CClosedAtCreationDialog>(kAllFlags);
     EXPECT_FALSE(Open());
     // The window, tab widget, skin pane and Ok button all lack native objects.
     EXPECT_FALSE(dialog->HasSystemObject());
@@ -559,6 +685,27 @@
     ASSERT_TRUE(Open());
     // A third opening: Cancel must answer false and not keep the earlier true.
     EXPECT_FALSE(Run([&] { dialog->GetCancelButton().PerformClick(); })) << "Cancel takes a new answer back";
+}
+
+// Two flags of four, so that a box lost, gained or moved by the second creation is noticed.
+TEST_F(SettingsDialog, ADialogCreatedAgainShowsItsUseGlobalBoxesOnTheSameTabs)
+{
+    Prepare(2, 2, 2);
+    const TFlagSet flags = {false, true, false, true};
+    Construct(flags);
+    for (const char* creation : {"first creation", "second creation"})
+    {
+        SCOPED_TRACE(creation);
+        ASSERT_TRUE(Open());
+        // Read inside the run, as the user sees the dialog; Cancel then ends the run.
+        EXPECT_FALSE(Run(
+            [&]
+            {
+                EXPECT_EQ(TabsWithBox(), LabelsOf(flags));
+                dialog->GetCancelButton().PerformClick();
+            }));
+        ASSERT_FALSE(dialog->HasSystemObject());
+    }
 }
 
 // Every tab of a dialog with outputs, drawn into its window as the modal run shows it: the tab strip, each
